In a dry run that creates missing listings, an area whose listing path names an existing directory is reported as "create", although no file can be made under that name. The report should give the area the "Error Creating" message and count it as failed, even when that directory cannot be read. Otherwise the dry run promises a listing that the real run cannot deliver.

When the listing is not there as a plain file and `creates_missing` is true, `rewrite` asks `directory_exists` whether creation can work. That helper lists only `directory_part(path)` and returns true on `DirectoryListing::kListed`. It never looks at the full path. `plain_file_exists` answers false for a directory just as it does for a missing entry, so a directory that sits at the listing's own path arrives here looking like a missing listing. Its parent can be listed, the helper is satisfied, and the area is reported as "create". LISTCAPS passes true for `creates_missing`, so it is affected, while DISCCAPS passes false and never reaches this check.

I want the helper to answer the question that matters, which is whether the listing can be created, so I rename it to `can_create_listing` and give it a second condition. The parent must still come back as `kListed`. After that, the full path is passed to `list_directory`, and only `kMissing` lets creation go ahead. `kMissing` means that the path names no directory, while `kFailed` means a directory that could not be read. An unreadable directory still occupies the name, so comparing the second result with `kListed` would let that case through.

The parent's names are already in `names`, so I could search them for `file_name_part(path)` instead. That would also match other kinds of entry, such as a dangling symbolic link, and whether creation fails there depends on how the real run opens the new file, which would have to be checked first. It would also find nothing for a path that ends in a separator, because the file name part is then empty. A directory is the certain case, because no file can be created over one.

Suppose `listing.system` is `areas/new` and that is a directory. Today `directory_part` gives `areas/`, the listing succeeds, the helper returns true and the area is reported as "create". With the second condition, `areas/new` itself comes back as `kListed`, the helper returns false, and `rewrite` reports "Error Creating" with the board's path and returns false. For `areas/new.bbs` with nothing there, the second call gives `kMissing`, so the helper still returns true. The path `areas/new/` is caught as well: today the helper lists that directory as if it were the parent. An empty path is refused too, since `list_directory` takes "" as the current directory.

The treatment of an unreadable parent stays as it is and still counts as missing. The extra cost is one directory query for each listing that would be created, and nothing is written. A test should pin a directory at the listing path, with and without a trailing separator, and a directory there whose listing gives `kFailed`. It should expect the "Error Creating" text and a false result each time. A free name in an existing directory should still give "create" and true.

@@ -21,13 +21,21 @@
 constexpr char kBell = '\a';
 constexpr char kFieldSeparator = '\t';
 
-// A missing listing is created in its directory, which must be there.
-bool directory_exists(FileSystem& fs, const std::string& path) {
+// A missing listing is created in its directory, which must be there, and under a name that no
+// directory holds already.
+bool can_create_listing(FileSystem& fs, const std::string& path) {
   std::vector<std::string> names;
-  // Listing the directory is itself the test, and the names are dropped. A directory that exists
-  // but cannot be listed counts as missing.
-  return fs.list_directory(directory_part(path), names) ==
-         DirectoryListing::kListed;
+  // Listing the parent directory is itself the test, and the names are dropped. A parent that
+  // exists but cannot be listed counts as missing.
+  if (fs.list_directory(directory_part(path), names) !=
+      DirectoryListing::kListed) {
+    return false;
+  }
+  // plain_file_exists answers false for a directory too, so the path of a "missing" listing may
+  // still name one, and no file can be created there. A directory that cannot be listed holds the
+  // name all the same, so only kMissing will do. An empty path lists the current directory and is
+  // refused with the rest.
+  return fs.list_directory(path, names) == DirectoryListing::kMissing;
 }
 
 }  // namespace
@@ -84,7 +92,7 @@
       action(area, path_message("Error Locating %s", listing).screen, listing);
       return false;
     }
-    if (!directory_exists(fs_, listing.system)) {
+    if (!can_create_listing(fs_, listing.system)) {
       action(area, path_message("Error Creating %s", listing).screen, listing);
       return false;
     }
